Tests that read nested JSON have to chain member lookups with direct subscripts into `array`. A missing member safely gives a null value, but subscripting an element that is not there is undefined behaviour, so a program that prints too few entries can crash the test instead of failing a check. Let `operator[]` and `has` on `JsonValue` also accept a path such as `/a/0/b`, made of member names and array indexes, each after a slash. A path that leads nowhere should give null and false. A member whose whole name equals the argument must still win.

Both lookups on `JsonValue` do the same thing today: they walk `members`, compare each name with the argument, and stop at the first match. `operator[]` falls back to a shared static null value, and `has` falls back to false. That works well for one level of an object. It offers nothing for arrays, because `members` is the only thing the two functions look at, and an array keeps its elements in `array`.

So a test that wants a field of the first entry in a list has to write something like `json["a"].array[0]["b"]`. The member steps are safe, because a missing name gives null. The middle step is a plain `std::vector` subscript, which is undefined behaviour when the vector is shorter than expected. The tests for image information and extraction parse the JSON that the programs print, and a list that comes out too short is just the kind of fault such tests should report cleanly.

I want the lookup itself to cover the whole route. A method for elements would be the obvious alternative, but it would need a declaration in the header, and it would still leave long chains. Both existing functions already take a `std::string_view`, so a slash-separated path fits their signatures. An argument that starts with a slash and matches no member finds nothing today, so giving it a meaning only extends a case that is currently a miss. An argument without a leading slash behaves as before, and that includes the empty string.

Take the text `{"a":[{"b":7}]}`. Today `json["/a/0/b"]` compares the name `a` with the whole string `/a/0/b`, finds no match and returns null, while `has` returns false. With the path lookup, the first step selects member `a`, the step `0` selects the only element of that array, and `b` selects the number 7, so `has` is true. For `/a/1/b`, index 1 is not below the array size of 1, so the walk stops there, and the results are null and false.

The exact name has to be tried before the path is split. For `{"/a":1,"a":2}`, the argument `/a` gives 1 today and must go on giving 1. That order also keeps every successful lookup unchanged, and the first of several duplicate names still wins, because the member search keeps the same forward loop. One consequence is worth knowing: a nested name that itself contains a slash cannot be written as a step, so a test has to reach its parent first and then ask for that name directly. I prefer that to an escape syntax, which would be extra machinery for a test helper.

Index steps need some care. Whether a step is an index or a name depends on the kind of the value reached so far, so `0` inside an object is still a member name. Inside an array I accept only decimal digits, with no sign, no empty step and no leading zero, so each element has one spelling. The bound is checked after every digit. Once the partial index reaches the array size, more digits can only make it larger, so stopping early is correct, and a very long run of digits cannot overflow `std::size_t`.

`has` must share the search with `operator[]`, otherwise the two could disagree about a path. A shared function that returns a pointer, with `nullptr` for a miss, serves both. It also keeps a useful distinction: for `{"a":[null]}`, `has("/a/0")` is true although the value is null, whereas `has("/a/1")` is false. The static null value stays in `operator[]`, because that function still returns a reference.

A test should pin down the two example paths, the exact name winning over a path, `/a/01` and `/a/-1` finding nothing, and a path that continues past a number, such as `/a/0/b/c`, giving null. The one visible difference for existing code would be a check that expects a slash-led name to be absent although it happens to resolve as a path. That is probably not something any test does, but it is worth a quick search.

@@ -4,7 +4,8 @@
  * object, array, string or number reader, and each of these moves the cursor past what it read.
  * Containers call parseValue again one level deeper, and document() accepts the text only when a
  * value was read and nothing but blanks follows it. Any failure returns false straight up the call
- * chain, with no attempt to recover.
+ * chain, with no attempt to recover. Lookups in the finished tree take a member name or a path of
+ * names and array indexes, such as "/a/0/b".
  */
 #include "json.hpp"
 
@@ -12,6 +13,42 @@
 #include <utility>
 
 namespace {
+
+// The first member called `name`, or nullptr when there is none.
+const JsonValue* findMember(const JsonValue& value, std::string_view name) {
+  for (const JsonMember& member : value.members) {
+    if (member.name == name) return &member.value;
+  }
+  return nullptr;
+}
+
+// The array element at a decimal index without sign or leading zeros, or nullptr.
+const JsonValue* findElement(const JsonValue& value, std::string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return nullptr;
+  std::size_t index = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    // More digits only make the index larger, so stopping here also rules out overflow.
+    if (index >= value.array.size()) return nullptr;
+  }
+  return &value.array[index];
+}
+
+// A member with exactly this name wins; otherwise a leading slash makes `name` a path, followed
+// one step at a time. A step cannot itself contain a slash.
+const JsonValue* lookUp(const JsonValue& value, std::string_view name) {
+  if (const JsonValue* member = findMember(value, name)) return member;
+  if (name.empty() || name[0] != '/') return nullptr;
+  const JsonValue* found = &value;
+  while (found != nullptr && !name.empty()) {
+    name.remove_prefix(1);  // the slash
+    const std::string_view step = name.substr(0, name.find('/'));
+    found = found->kind == JsonValue::Kind::array ? findElement(*found, step) : findMember(*found, step);
+    name.remove_prefix(step.size());
+  }
+  return found;
+}
 
 class Parser {
  public:
@@ -284,17 +321,10 @@
   // One shared null value, so a missing member can be returned by reference; with duplicate names
   // the first one wins.
   static const JsonValue kNull;
-  for (const JsonMember& member : members) {
-    if (member.name == name) return member.value;
-  }
-  return kNull;
+  const JsonValue* found = lookUp(*this, name);
+  return found != nullptr ? *found : kNull;
 }
 
-bool JsonValue::has(std::string_view name) const {
-  for (const JsonMember& member : members) {
-    if (member.name == name) return true;
-  }
-  return false;
-}
+bool JsonValue::has(std::string_view name) const { return lookUp(*this, name) != nullptr; }
 
 std::optional<JsonValue> parseJson(std::string_view text) { return Parser(text).document(); }
